Simplify the clip mask code, which states the same rules in more than one place. The rounding that brings a product of byte values back to a byte is written out once for narrowing a clip and once for mixing drawn pixels into the target. The shift from memory coordinates to the clip's bounds is also spelled out twice. Rendering the coverage treats the first path as a special case inside the loop. Each rule should stand in one place, so that the mask and the drawing cannot drift apart. Coverage and drawn pixels must stay exactly as they are.

Clip::coverage() does two jobs in one loop. It renders each path into a grayscale image, and it multiplies every path after the first into the accumulated result. Because both jobs share the loop body, the first path needs two special cases: the reference into picks either coverage or part by testing i == 0, and the same test further down skips the multiplication. A reader has to combine both tests to see that the first path is the starting value and the others narrow it.

Two smaller rules are each written twice. The expression that adds 127 and divides by 255 appears in the narrowing loop and again in the blending loop of drawThroughClip. The shift by the negated origin of the bounds appears as painter.translate in coverage() and as QTransform::fromTranslate in the call to draw. These pairs have to agree. If the two shifts ever differed, the mask would sit beside the pixels that it is meant to confine, and nothing in the code says that they belong together.

I put the three rules into small functions in an unnamed namespace at the top of the file. scaledToByte does the rounding, memoryToArea gives the shift, and pathCoverage renders one path over an area. They stay local to this source file because the header has no need to declare them. For the same reason pathCoverage takes a QPainterPath and a bool instead of a Part: Part is a private struct of Clip, so a free function cannot name it.

With pathCoverage in place, coverage() starts from the rendered first path and loops from index 1, so both tests of i disappear. Taking parts_.front() needs at least one part. The early return for empty bounds_ covers that, because a Clip that never went through make() has a default QRect, which is empty. I state this in a short comment, since the old loop did not depend on it so openly.

Another way would be to keep the reused part image and pass it to the rendering function as an output argument. That saves an allocation for clips with three or more paths, but it brings back the question of which image is being written. Returning a fresh image is simpler. It also helps the clip with a single path, which today allocates part and never draws into it. A longer chain allocates one image per path instead of two in total, but no more than two are alive at once. Clip chains are probably short, so I accept that cost.

The painter details need some care. pathCoverage fills its image with 0 before painting, as the loop does now. It also calls painter.end() before returning, so that the image is no longer being painted on when it is handed back. I use setTransform with memoryToArea instead of translate. On a freshly made painter, whose world transform is the identity, the two give the same mapping. For bounds starting at (10, 20), both move the path by (-10, -20), and the callback in drawThroughClip receives that same shift as its transform.

The arithmetic stays the same integer for integer. Where two antialiased edges of 128 meet, the present line computes (16384 + 127) / 255 and stores 64; the new line passes 16384 to scaledToByte, which also gives 64. In the blend, a coverage of 128 with drawn 200 and old 100 sums to 38300, and both the present and the new form give 150. The largest sum in either place is 65025, for which the result is 255, so the cast to uchar never cuts anything off.

Some comments have to move with the code. The explanation of the added 127 belongs at scaledToByte, where it now serves both callers. The comment in the blending loop keeps its worked example, but it names the sum that goes into the function instead of repeating the division. The remark that premultiplied alpha can be mixed like the colours stays where it is, because it is about the blend and not about the rounding.

No caller has to change: the bitmap context uses Clip::make and drawThroughClip, and both keep their signatures. A useful test would pin the bytes of coverage() for one path, and for two antialiased paths whose partial edges overlap, with bounds that do not start at the origin. A second test would draw through a partly covered pixel and check the mixed value. Both should hold equally before and after this work, since the aim is that no pixel changes.

@@ -7,6 +7,34 @@
 #include "platform/graphics/ClipMask.h"
 
 namespace lumatel {
+
+namespace {
+
+// Scales a product of two byte values, or a sum of such products whose weights add up to 255,
+// back to a byte. Adding 127 rounds to the nearest value: two edges of 128 give
+// (16384 + 127) / 255 = 64.
+uchar scaledToByte(int product) {
+  return static_cast<uchar>((product + 127) / 255);
+}
+
+// Maps memory coordinates onto an image that holds only the pixels of `area`.
+QTransform memoryToArea(const QRect& area) {
+  return QTransform::fromTranslate(-area.x(), -area.y());
+}
+
+// The coverage of one path (memory coordinates) over `area`, one byte per pixel.
+QImage pathCoverage(const QPainterPath& path, bool antialias, const QRect& area) {
+  QImage coverage(area.size(), QImage::Format_Grayscale8);
+  coverage.fill(0);
+  QPainter painter(&coverage);
+  painter.setRenderHint(QPainter::Antialiasing, antialias);
+  painter.setTransform(memoryToArea(area));
+  painter.fillPath(path, Qt::white);
+  painter.end();
+  return coverage;
+}
+
+}  // namespace
 
 std::shared_ptr<const Clip> Clip::make(const Clip* outer, QPainterPath path, bool antialias,
                                        QSize memory) {
@@ -26,24 +54,16 @@
 
 const QImage& Clip::coverage() const {
   if (!coverage_.isNull() || bounds_.isEmpty()) return coverage_;
-  QImage coverage(bounds_.size(), QImage::Format_Grayscale8);
-  QImage part(bounds_.size(), QImage::Format_Grayscale8);
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    QImage& into = i == 0 ? coverage : part;
-    into.fill(0);
-    QPainter painter(&into);
-    painter.setRenderHint(QPainter::Antialiasing, parts_[i].antialias);
-    painter.translate(-bounds_.x(), -bounds_.y());
-    painter.fillPath(parts_[i].path, Qt::white);
-    painter.end();
-    if (i == 0) continue;
+  // Bounds that are not empty come from make(), so there is at least one part.
+  QImage coverage = pathCoverage(parts_.front().path, parts_.front().antialias, bounds_);
+  for (std::size_t i = 1; i < parts_.size(); ++i) {
+    const QImage part = pathCoverage(parts_[i].path, parts_[i].antialias, bounds_);
     // Narrowing multiplies the coverages.
     for (int y = 0; y < coverage.height(); ++y) {
       uchar* to = coverage.scanLine(y);
       const uchar* by = part.constScanLine(y);
-      // Adding 127 rounds to the nearest value: two edges of 128 give (16384 + 127) / 255 = 64.
       for (int x = 0; x < coverage.width(); ++x)
-        to[x] = static_cast<uchar>((to[x] * by[x] + 127) / 255);
+        to[x] = scaledToByte(to[x] * by[x]);
     }
   }
   coverage_ = std::move(coverage);
@@ -58,7 +78,7 @@
   QImage surface = target.copy(area);
   {
     QPainter painter(&surface);
-    if (!draw(surface, painter, QTransform::fromTranslate(-area.x(), -area.y()))) return false;
+    if (!draw(surface, painter, memoryToArea(area))) return false;
   }
   const QImage& coverage = clip.coverage();
   const int bytesPerPixel = target.format() == QImage::Format_Grayscale8 ? 1 : 4;
@@ -71,9 +91,9 @@
       const int c = cover[x];
       if (c == 0) continue;
       for (int k = x * bytesPerPixel; k < (x + 1) * bytesPerPixel; ++k) {
-        // With c = 128, drawn 200 and old 100 give (25600 + 12700 + 127) / 255 = 150. Alpha is
-        // mixed like the colours, which works because they are premultiplied.
-        to[k] = static_cast<uchar>((drawn[k] * c + to[k] * (255 - c) + 127) / 255);
+        // With c = 128, drawn 200 and old 100 sum to 25600 + 12700 = 38300, which scales to 150.
+        // Alpha is mixed like the colours, which works because they are premultiplied.
+        to[k] = scaledToByte(drawn[k] * c + to[k] * (255 - c));
       }
     }
   }
